The reply fuzzer runs each receiver command to whatever end the scripted answers give it, but it does not ask for a stop. A stop request promises that a Write ends before its first erase and a Read before its repair of bank 0, and a mistake there can leave a sign with a half-written bank. Please have each input also exercise its command with a stop asked before it starts. Check that the receiver is left unchanged, and that a command which the stop does not end behaves as it would without one. Existing inputs must keep their meaning.

RunCommand builds a scripted port, a Device and a trace sink, picks a command from the low two bits of byte 0, runs it once and checks what it leaves behind. Nothing between device.SetTrace and the switch asks for a stop, so the code in Device that handles one is not reached from here. The return value of the command is even thrown away after the switch with (void)result, because no later check needs it.

The device header makes clear promises about RequestStop. It may be called before a command, and it stays asked. A Write then stops before its first erase, and a Read stops before it repairs bank 0 from bank 1. Stopped() tells afterwards whether the command ended for that reason, and Banks() tells what each bank holds. These promises should hold for any bytes a receiver sends back, which is exactly the kind of claim this fuzzer exists to test.

The first decision is how an input selects the stop. Taking a bit of byte 0 is the obvious idea, but the comment at the top gives bits 0 and 1 to the command and bits 2 to 7 to the questions, so no bit is free. Adding a second control byte would shift the script by one and change the meaning of any saved input. I therefore keep the input format and run each input twice, once plainly and once with the stop asked first.

Running twice also gives me something to compare. The plain run shows what the command does with these answers when nobody interferes. If the second run reports that it was not stopped, the stop had no effect, so it must match the plain run completely. I collect the result, the stopped flag, the image and the written requests in a small Outcome struct with a defaulted comparison, and RunCommand returns it.

Some checks apply directly to the run with the stop asked. CheckStopAsked goes through the requests that the port recorded and demands that none of them is an erase or a write. It then demands that both entries of Banks() are Old or OldDamaged. I accept OldDamaged because the header defines it as a bank that is as it was before the Write but already had an inconsistent stamp, so it is still an unchanged bank.

Three more checks concern Stopped() itself and belong in RunCommand, where they cover both runs. Without a request, no command may report that it stopped. Only Read and Write may report it, since the header speaks of the last Write or Read, and those are command values 0 and 1. A stopped command must also return false, because the header says that nothing was taken. That last check gives result a real use, so the cast to void goes away.

Take an input whose first byte is 0x01, followed by answers that let a Write run to success. Today control & 3 is 1, the Write runs once, both banks are erased and written, and the final checks pass. With the change, that run still happens first. The second run gets the same answers from the start of the script, but it has to end without an erase or write request, with Stopped() true and the result false. If Device ignored the stop, CheckStopAsked would abort at the first erase.

The empty input is the opposite case. Its size is 0, so control is 0, the command is a Read and the script holds no answers. Today that is one Read against a silent port. With the change it is two, and the second probably never comes near a repair because no receiver answers. Stopped() should then be false, and the two outcomes must be equal: the same result, the same image and the same requests.

The comparison only works if both runs are deterministic. Each call of RunCommand creates its own port, Device and image, and the header of the link gives every Link a sequence counter that starts at 128, so the request bytes can be compared directly. The scripted port does not wait, and the sleep is replaced by an empty function, so time plays no part in the outcome.

I considered a stricter rule for a run that did stop, namely that its requests are a prefix of those of the plain run. It is probably true, but the header does not promise it, and a fuzz invariant should not fix an unpromised detail. I also considered asking for the stop from the whole-point hook, to stop between the two banks of a Write. The header does not say whether a Write looks at the request before or after calling the hook, so I could not state a firm expectation there.

Order matters at the end of RunCommand. CheckStopAsked drops the last byte of each request before it parses the frame, so it needs every request to be non-empty. I call it after CheckRequests, which has the job of rejecting malformed requests, so such a frame is reported for what it is. The existing checks on the closed port, the busy flag, Write1 and the progress bar now apply to the stopped run too, and the comment above them should say so.

The price is a second command run per input, although a stopped Write ends before its longest part. What has to be confirmed is that the existing seeds pass with the new checks. Seeds that lead to a full Write and to a Read with a repair matter most, because those are the two places where the stop has to act. Verify and Check Firmware seeds pin down the other side, since their two outcomes must always be equal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's side of the line as anything at all: a receiver command (Read,
 // Write, Verify, Check Firmware) runs against a scripted port whose answers are the
-// fuzz input, and the frame codec and the receiver emulator take the raw input.
+// fuzz input, once as it is and once with a stop asked before it starts; the frame
+// codec and the receiver emulator take the raw input.
 // Input: byte 0 picks the command (bits 0 and 1) and answers the questions (bits
 // 2 to 7, Yes for a set bit, in order); the rest is the script of answers
 // (scripted_port.h).
@@ -75,7 +76,34 @@
     }
 }
 
-void RunCommand(const std::uint8_t* data, std::size_t size) {
+// How a command ended: what a run with a stop asked is compared by with one without.
+struct Outcome {
+    bool result = false;
+    bool stopped = false;
+    led::Image image{};
+    std::vector<std::vector<std::uint8_t>> requests;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A stop asked before the command starts keeps the receiver as it was: a Write ends
+// before its first erase, a Read before its repair of bank 0. The requests must have
+// passed CheckRequests.
+void CheckStopAsked(const led::Device& device, const led::fuzz::ScriptedPort& port) {
+    for (const auto& wire : port.Written()) {
+        const std::span<const std::uint8_t> body(wire.data(), wire.size() - 1);
+        const auto request = led::frame::ParseRequest(led::frame::UnescapeFrame(body));
+        Require(request && request->command != led::frame::kErase &&
+                    request->command != led::frame::kWrite,
+                "no erase and no write after a stop was asked");
+    }
+    for (const led::BankContent content : device.Banks()) {
+        Require(content == led::BankContent::Old || content == led::BankContent::OldDamaged,
+                "a stop asked at the start leaves both banks as they were");
+    }
+}
+
+// Runs the command that byte 0 picks; with askStop, a stop is asked before it starts.
+Outcome RunCommand(const std::uint8_t* data, std::size_t size, bool askStop) {
     const std::uint8_t control = size > 0 ? data[0] : 0;
     const std::span<const std::uint8_t> script =
         size > 0 ? std::span<const std::uint8_t>(data + 1, size - 1)
@@ -91,6 +119,9 @@
     led::fuzz::UseScriptedPort(device, port);
     RoundTrip trace;
     device.SetTrace(&trace);
+    if (askStop) {
+        device.RequestStop();
+    }
 
     bool result = false;
     switch (control & 3) {
@@ -116,13 +147,29 @@
         Require(image == before, "Check Firmware leaves the image");
         break;
     }
-    (void)result;
-    // Every way out leaves the port closed, the window usable and the bar empty.
+    // Every way out, a stop too, leaves the port closed, the window usable and the
+    // bar empty.
     Require(!port.IsOpen(), "the port is closed at the end");
     Require(!device.Busy(), "no command runs after the end");
     Require(feedback.writeEnabled, "Write1 is enabled at the end");
     Require(feedback.progress == 0, "the progress bar is empty at the end");
     CheckRequests(port);
+    if (askStop) {
+        CheckStopAsked(device, port);
+    }
+    Require(askStop || !device.Stopped(), "a command stops only when asked to");
+    Require(!device.Stopped() || (control & 3) <= 1, "only Read and Write stop");
+    Require(!device.Stopped() || !result, "a stopped command does not succeed");
+    return {result, device.Stopped(), image, port.Written()};
+}
+
+// The same command and answers without a stop and with one: either the stop ends the
+// command, or the command goes exactly as it does without.
+void RunWithAndWithoutStop(const std::uint8_t* data, std::size_t size) {
+    const Outcome plain = RunCommand(data, size, false);
+    const Outcome asked = RunCommand(data, size, true);
+    Require(asked.stopped || asked == plain,
+            "a stop that does not end the command makes no difference");
 }
 
 // The codec on the raw input: unescaping undoes escaping, and a request that
@@ -163,7 +210,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RunCommand(data, size);
+    RunWithAndWithoutStop(data, size);
     RunCodec(data, size);
     RunReceiver(data, size);
     return 0;
